When one of the about box's pictures cannot be loaded, the box shows nothing in its place: an empty strip above the version, or a sunken frame with nothing inside. A screen reader is still told that there is a graphic there, so sighted players get less information than the screen reader gives, and the screen reader is wrong about what is on screen.

If a picture is unavailable, the box should show the words that already name it, in the interface language, within the space meant for the picture. Such words should be reported as text, not as a graphic. When the pictures load, the box should look and read as it does today.

PictureLabel passes the result of GamePicture directly to setPixmap and then calls adjustSize. GamePicture builds a QPixmap from a resource path, and its last resort is the plain .png at that path. If that resource is absent or cannot be decoded, QPixmap does not throw: it returns a null pixmap. Nothing in PictureLabel looks at that, so the label ends up with no picture and no text, and adjustSize gives it a size that has nothing to do with the design.

The effect differs by place. For the title, the player sees an empty strip above the version. For Picture5_ and Picture3_, the player sees a sunken frame with nothing inside, which looks like a drawing fault. Meanwhile the loop near the end of the constructor gives all three labels the Graphic role, and SetName gives each of them a sensible name. The program therefore already has a description of each picture, but offers it only through the accessibility tree, and under a role that is wrong when no picture is there.

That points to the remedy: use the same words as the visible fallback. They already exist in both languages through Said, and the title has its own literal. I do not want to write a separate error text such as "picture missing", because it would need translating and would tell the player about a packaging problem instead of what the box is about. Hiding the label and its frame is another option, but it would leave a hole in a fixed layout and would take away the name that a screen reader can use today.

The check belongs in PictureLabel, since all three pictures go through it and it is where the pixmap is first known. It needs two more things from the caller: the words, and the room they may take. A loaded picture ignores both and still goes through setPixmap and adjustSize, so its size, and the centring that depends on it, come out as before. A null pixmap goes to a small helper that sets the text and resizes the label to the whole room.

The room for the framed pictures is the contentsRect size of their frame. Picture2_ is placed with a width of 2055 and a height of 1050 twips, which at 15 twips per pixel is 137 by 70 pixels, and its contentsRect is that less the border. Today a null pixmap leaves an empty label there. With the new lines the label has exactly the inside size, so CentreIn has no spare space to share out and should put it at the inner corner, with the words centred by the label's own alignment.

The title has no frame, so I have to define its room. It starts at 120 twips and the version starts at 720, which leaves 600 twips, or 40 pixels. With 120 twips kept free on each side of kWidth, the width is 4392 - 240 = 4152 twips, which rounds to 277 pixels. The label then begins 8 pixels down and ends at pixel 48, exactly where Label2_ begins. Since this room depends on the same two vertical positions as the two move calls, I give those positions names, so that moving the version line later cannot silently make the title words overlap it.

Text behaves differently from a picture in a narrow box. The words are wrapped, but wrapping breaks lines between words, so one wide word could still run past the edge. FittingFont already reduces a font until a single line fits a given width, so I apply it to each word in turn and keep the resulting font. Applying it to the whole sentence would shrink the text needlessly, because the sentence is allowed to take several lines. FittingFont stops at 5 points, so an extremely long word could in principle still be cut, but the names in use are ordinary short phrases. I also set the text format to plain, so that a name is never interpreted as markup.

The words are now needed while the labels are being built, not only at the end, so the language lookup and the three strings move to the top of that part of the constructor. SetName then uses the same strings, which guarantees that what is shown and what is spoken agree. Reading the language earlier should make no difference, because nothing between the two points changes the game, which the constructor takes as const.

The role has to follow what the label shows. A label that holds a picture has empty text, so I test text().isEmpty() and choose Graphic or StaticText from it. I prefer this to reading the pixmap back from the label, since the return type of QLabel::pixmap differs between Qt major versions, and to storing an extra flag, which would need a new member. The accessible names are set in both cases.

One thing to check is the dialog's caption fitting when it is shown. It probably skips labels that wrap, as TextRoomOf gives a room of -1 to a control without a single line of text. Even if it treats the title as one line, that text is short enough for 277 pixels.

A test with the resources present should pin down that the three labels have a pixmap, empty text and the Graphic role. The fallback case needs a build or test binary without one of the pictures. There the test should expect the label's text to equal its accessible name, its role to be StaticText, and, for a framed picture, its size to equal the frame's contentsRect size. For the title it should expect the label to end no lower than the top of Label2_. Running it in both languages also covers the longer phrases.

@@ -3,7 +3,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 
 #include "engine/game.h"
 #include "ui/dialog_frame.h"
@@ -23,14 +26,42 @@
 constexpr int kWidth = 4392;
 // The lowest control, the frame Picture4, ends at 2925.
 constexpr int kHeight = 3045;
+// The tops of the title and of the version below it, and what the title leaves free on each side.
+constexpr int kTitleTop = 120;
+constexpr int kVersionTop = 720;
+constexpr int kSideMargin = 120;
 
-// The label takes its size from the picture through adjustSize, so the caller must place it
-// afterwards; centring relies on that size.
-QLabel* PictureLabel(QWidget* parent, const char* name, const char* file) {
+// Shows words where a picture could not be loaded: the label takes the whole room (pixels) and
+// wraps the words inside it.
+void ShowWords(QLabel* label, const QString& words, const QSize& room) {
+  // Lines break between words, so each word must fit the width on its own.
+  QFont font = label->font();
+  const QStringList parts = words.split(QLatin1Char(' '));
+  for (const QString& word : parts) {
+    font = FittingFont(font, word, room.width());
+  }
+  label->setFont(font);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  label->setText(words);
+  label->resize(room);
+}
+
+// The label takes its size from the picture through adjustSize, or from the room when the words
+// stand in for a missing picture, so the caller must place it afterwards; centring relies on that
+// size.
+QLabel* PictureLabel(QWidget* parent, const char* name, const char* file, const QString& words,
+                     const QSize& room) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setPixmap(GamePicture(QString::fromLatin1(file)));
-  label->adjustSize();  // sized to its picture
+  const QPixmap picture = GamePicture(QString::fromLatin1(file));
+  if (picture.isNull()) {
+    ShowWords(label, words, room);
+  } else {
+    label->setPixmap(picture);
+    label->adjustSize();  // sized to its picture
+  }
   return label;
 }
 
@@ -62,21 +93,31 @@
   setFont(SansFont(7.8, true));
   setWindowTitle(Q(form_.Caption));
 
-  Picture1_ = PictureLabel(this, "Picture1", "game_title");
-  Picture1_->move(width() / 2 - Picture1_->width() / 2, TwipsToPixels(120));
+  // Each picture in words: its name for a screen reader, and the text shown when it is missing.
+  const bool english = SpeaksEnglish(game);
+  const QString title = QStringLiteral("Tavik 98");
+  const QString letters_and_balls = Said(Say::kMarkedLettersAndBalls, english);
+  const QString miniature = Said(Say::kGameInMiniature, english);
+
+  const QSize title_room =
+      TwipsRect(kSideMargin, kTitleTop, kWidth - 2 * kSideMargin, kVersionTop - kTitleTop).size();
+  Picture1_ = PictureLabel(this, "Picture1", "game_title", title, title_room);
+  Picture1_->move(width() / 2 - Picture1_->width() / 2, TwipsToPixels(kTitleTop));
 
   Label2_ = new QLabel(Q(form_.Label2), this);
   Label2_->setObjectName(QStringLiteral("Label2"));
   Label2_->setAlignment(Qt::AlignCenter);
   // Sizing must come before the move, since centring subtracts half of the label's own width.
   Label2_->adjustSize();  // sized to its text
-  Label2_->move(width() / 2 - Label2_->width() / 2, TwipsToPixels(720));
+  Label2_->move(width() / 2 - Label2_->width() / 2, TwipsToPixels(kVersionTop));
 
   Picture2_ = FramedBox(this, "Picture2", 120, 1080, 2055, 1050);
-  Picture5_ = PictureLabel(Picture2_, "Picture5", "about_picture5");
+  Picture5_ = PictureLabel(Picture2_, "Picture5", "about_picture5", letters_and_balls,
+                           Picture2_->contentsRect().size());
   CentreIn(Picture5_, Picture2_);
   Picture4_ = FramedBox(this, "Picture4", 2280, 1080, 1905, 1845);
-  Picture3_ = PictureLabel(Picture4_, "Picture3", "game_miniature");
+  Picture3_ = PictureLabel(Picture4_, "Picture3", "game_miniature", miniature,
+                           Picture4_->contentsRect().size());
   CentreIn(Picture3_, Picture4_);
 
   OK_ = Place(new QPushButton(Q(form_.OK), this), QStringLiteral("OK"), 120, 2280, 2055, 615);
@@ -88,14 +129,15 @@
   connect(OK_, &QPushButton::clicked, this, &QDialog::accept);
 
   // The pictures as a screen reader reads them; their frames only hold them.
-  const bool english = SpeaksEnglish(game);
-  // Only the three pictures get the Graphic role; their frames get none.
+  // Only the three pictures get the Graphic role, and only when loaded: a label with text shows
+  // the words in place of its picture. Their frames get none.
   for (QLabel* picture : {Picture1_, Picture5_, Picture3_}) {
-    Traits(picture).role = QAccessible::Graphic;
+    Traits(picture).role =
+        picture->text().isEmpty() ? QAccessible::Graphic : QAccessible::StaticText;
   }
-  SetName(Picture1_, QStringLiteral("Tavik 98"));
-  SetName(Picture5_, Said(Say::kMarkedLettersAndBalls, english));
-  SetName(Picture3_, Said(Say::kGameInMiniature, english));
+  SetName(Picture1_, title);
+  SetName(Picture5_, letters_and_balls);
+  SetName(Picture3_, miniature);
 
   // Placed last, once every child exists and the size is final.
   CentreOverMainWindow(this, parent);
